The digits of other scripts, such as Arabic-Indic or full-width ones, count as typing nothing, so players whose keyboard layout produces them cannot enter numbers. Digit keys that produce such a single-character decimal digit should act like the ordinary digit keys, including with Ctrl.

PrintableAscii accepts one character and returns it only when it lies between 32 and 126. A layout that types Arabic-Indic digits sends U+0663 for three, which is far above 126, so the function returns 0 and the press types nothing. The Ctrl check in MapKey has the same gap: it compares qtKey with Qt::Key_1 to Qt::Key_9. Qt uses the character's own code as the key value for characters without a named key, so such a key can arrive as 0x0663 and fail that range. In a number puzzle, digits are the input that matters most.

I want one helper that turns a decimal digit into its ASCII counterpart, used for both the text and the key. Converting only the text would still leave the Ctrl combination without effect. Converting qtKey at the top of MapKey lets the existing comparison work as it stands, and later digit handling probably benefits in the same way. BoardWidget passes the key, text and modifiers of the event straight to MapKey, so it needs no change. A table of digit ranges would be an alternative, but QChar already knows them.

QChar::isDigit is the right test because it accepts decimal digits only. digitValue alone would also give 2 for the superscript two, a character that some keyboards type directly, and that must keep typing nothing. Key values above 0xFFFF include Qt's special keys and do not fit in a QChar, so the helper returns 0 for them and qtKey stays as it is. ASCII digits convert to themselves.

For the text U+0663, PrintableAscii gives 0 today and will give 51, the code of '3'. With Ctrl and the key value 0x0663, the range check fails today; afterwards qtKey is 51, which equals Qt::Key_3, and the check passes. Tests should pin down both cases, a full-width digit, and the superscript two and an accented letter still typing nothing.

@@ -34,17 +34,28 @@
     {Qt::Key_Delete, kKeyDelete, 0},  // X reports 127 as its text: it types nothing
 };
 
-// Only one printable ASCII character counts as typed; control characters
-// other than the named keys' and anything outside ASCII type nothing.
+// The ASCII digit for a decimal digit of any script (Arabic-Indic, full-width
+// and so on), 0 for any other code. Superscripts are not decimal digits.
+std::int16_t AsciiDigit(int code) {
+  if (code < 0 || code > 0xFFFF) return 0;  // Qt's special keys lie above
+  const QChar c(static_cast<char16_t>(code));
+  return c.isDigit() ? static_cast<std::int16_t>('0' + c.digitValue()) : std::int16_t{0};
+}
+
+// Only one printable ASCII character or decimal digit counts as typed, the
+// digit as its ASCII one; control characters other than the named keys' and
+// anything else outside ASCII type nothing.
 std::int16_t PrintableAscii(const QString& text) {
   if (text.size() != 1) return 0;
   const char16_t c = text.front().unicode();
-  return (c >= 32 && c <= 126) ? static_cast<std::int16_t>(c) : std::int16_t{0};
+  return (c >= 32 && c <= 126) ? static_cast<std::int16_t>(c) : AsciiDigit(c);
 }
 
 }  // namespace
 
 RoutedKey MapKey(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers) {
+  // A digit key of another script may report its own character as the key.
+  if (const std::int16_t digit = AsciiDigit(qtKey)) qtKey = digit;
   const bool ctrlOnly =
       (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
   // Ctrl+0 is not among them: it is left to the board widget.
